The runner promises two things about a user's request to check now: it does not wake the worker early, and a request made while a check is running is met by that check. The tests pin neither, so a change could start fetching twice for one click, or cut pauses short, without a failure. Cover both, including that a request made after such a check still fetches.

CheckNowFetchesInTheNextPassOnlyOnce makes the request after the first pass and then calls Pass() with its default step of 2000 ms. That step covers the whole pause, so the test sees that three more requests went out but not when. A worker that woke at the request and fetched at once would also show Requests() at 6 by then. The contract of RequestCheckNow says that the request does not wake the worker and that the next pass begins within 2000 ms, so the moment deserves a check of its own.

The second gap is a request that arrives while a check is under way. The contract says that the running check meets it. An implementation that clears the flag before the check, instead of after it, would leave the late request standing and fetch again 2 s later. CheckNowFetchesInTheNextPassOnlyOnce cannot notice that, because its single request is made while the worker pauses.

For the timing, I split the 2000 ms step: advance 1999 ms, expect Requests() to be still 3, then Pass(1ms) and expect 6. Today the same test goes from 3 to 6 in a single step. The check at 1999 ms reads the count without waiting for the worker, so a worker that wakes wrongly might in principle slip past it on a slow machine. It cannot fail a correct worker, though, because the manual clock has not reached the deadline of the pause.

For the overlap, the request has to land inside a check for certain, so I hold the first answer open. The onSend hook of ScriptedHttpAnswer runs inside Send. There it opens one CGate to report that the check has begun, and then waits on a second one. The test thread calls RequestCheckNow between the two, which matches how the UI thread uses it; calling it from the hook itself would put it on the worker. The gates are shared pointers captured by value, so a failed assertion cannot leave the worker with a dangling reference. The wait on the second gate is bounded by kRealTimeout, so the worker then goes on by itself. AnswerCheck takes no hook, so the first check's three answers are queued singly: notifications, own record, friends. AnswerCheck(h, 12) supplies the second check.

In the new test the worker begins its first pass at 7 s and stops in its first request. Once it is released, AwaitPause synchronises with the next pause and Requests() must be 3. After another 2000 ms it must still be 3, whereas a flag cleared too early would give 6. A further request after that must bring it to 6 in the next pass. Without this last step, a runner that ignored every later request would pass too. The test does not read Requests() while the answer is held, since the transport's state has its own mutex and I would still have to check whether the hook runs under it.

@@ -190,12 +190,43 @@
   StartAndMakeFirstPass();
   ASSERT_EQ(Requests(), 3u);
   Runner().RequestCheckNow();
-  Pass();
+  h.clock.Advance(1999ms);  // the request does not cut the pause short
+  EXPECT_EQ(Requests(), 3u);
+  Pass(1ms);
   EXPECT_EQ(Requests(), 6u);
   Pass();
   EXPECT_EQ(Requests(), 6u);
   std::lock_guard<std::mutex> lock(h.client.m_csState);
   EXPECT_EQ(h.client.m_counts.nNewWallPosts, 2);
+}
+
+TEST_F(RunnerTest, CheckNowDuringACheckIsMetByThatCheck) {
+  h.LogIn();
+  auto entered = std::make_shared<CGate>();
+  auto release = std::make_shared<CGate>();
+  ScriptedHttpAnswer slow = ScriptedHttpAnswer::Body(NotificationsAnswer());
+  slow.onSend = [entered, release] {
+    entered->Open();
+    release->Wait(kRealTimeout);
+  };
+  h.transport.Enqueue(slow);
+  h.Answer(OwnRecordAnswer(10));
+  h.Answer(FriendsAnswer({}));
+  AnswerCheck(h, 12);
+  Start();
+  Pass(5000ms);
+  h.clock.Advance(2000ms);  // the first pass begins and waits for its first answer
+  ASSERT_TRUE(entered->Wait(kRealTimeout));
+  Runner().RequestCheckNow();
+  release->Open();
+  AwaitPause();
+  EXPECT_EQ(Requests(), 3u);
+  Pass();
+  EXPECT_EQ(Requests(), 3u);
+
+  Runner().RequestCheckNow();  // made after the check, so it asks for another
+  Pass();
+  EXPECT_EQ(Requests(), 6u);
 }
 
 TEST_F(RunnerTest, LoggedOutItLogsOncePerPeriodAndOncePerRequest) {
